The journal reply fuzzer only runs the download with a single attempt per read and with no way to be told to stop, so repeated reads and an early stop are never exercised with garbage replies. Let the input also drive those two, and check that the download respects its attempt limit, names the right failed register and stops only when asked. Existing inputs should still run as they do today.

`LLVMFuzzerTestOneInput` calls `readJournal` with the link, address 1 and an empty pause. The header also declares `stop` and `attempts` parameters, which default to an empty function and 1. So no input, however it is mutated, can make the download repeat a failed read or end as `Stopped`. Those are the branches where a bad reply arrives in the middle of a sequence, so they deserve garbage as much as the plain path does.

The obvious approach is to take the options from the first byte, but that would shift the mode bytes and change what any saved input means. Instead I keep the present run exactly as it is, with one attempt and an empty `stop`, and follow it with a second run over the same bytes. The last byte of the input picks that run's options while still serving as reply data: its low two bits give 1 to 4 attempts, and the remaining six bits give the number of stop questions answered with no first, 0 to 63. An empty input has no last byte, so it gets the first run only. Both runs go through one helper, so the existing checks on entries, marker bytes and `failedRegister` apply to each.

Take the two bytes 0x80 0x82. Today the first read returns -1 and there is no second attempt, so the download fails there. In the new second run, 0x82 gives three attempts and a stop after 32 questions. The first read can then see -1, then -3 from the byte 0x82, then -102 because the input is used up. With the single byte 0x01, the second run allows two attempts and answers yes to the very first stop question.

More runs are worth little without checks that fit them. The header promises that a read is made up to `attempts` times and that one whose attempts all fail ends the download at once. `FuzzLink` therefore remembers the last first register it was asked for and the longest run of consecutive reads of it. More tries than `attempts` is a trap, and so is a `Failed` result whose `failedRegister` is not the last one read. The try count relies on neighbouring steps of the download starting at different registers, which is probably so for the version read too, but should be confirmed against the implementation.

For stopping I only require one direction: `Stopped` without a yes from the callback is a trap. The reverse would be too strict, because a yes may come so late that another result is already settled, and how often `readJournal` asks is its own affair. Once the callback has said yes it keeps saying yes, like a user who has closed the window. The cost is a second download per input, which stays small because the pause does nothing and the attempts are capped at four.

@@ -30,7 +30,10 @@
     // One mode byte: high bit = a failure code; else the low bits are the
     // number of data bytes the library reports, taken from the input (at
     // most the caller's buffer, as the library guarantees).
-    int read03(uint32_t, uint32_t, uint32_t, uint8_t* buffer, uint32_t size) override {
+    int read03(uint32_t, uint32_t first, uint32_t, uint8_t* buffer, uint32_t size) override {
+        tries_ = first == lastRegister_ ? tries_ + 1 : 1;
+        if (tries_ > mostTries_) mostTries_ = tries_;
+        lastRegister_ = first;
         if (pos_ >= size_) return -102;
         const uint8_t mode = data_[pos_++];
         if (mode & 0x80) return -static_cast<int>(mode & 0x7F) - 1;
@@ -41,10 +44,17 @@
         return n == 0 ? 0 : static_cast<int>(n);
     }
 
+    // First register of the latest read, and the most reads in a row of one.
+    uint32_t lastRegister() const { return lastRegister_; }
+    int mostTries() const { return mostTries_; }
+
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    uint32_t lastRegister_ = 0;
+    int tries_ = 0;
+    int mostTries_ = 0;
 };
 
 std::string templateWithEverySlot() {
@@ -57,11 +67,20 @@
     return t + std::string("\0\0\xFF", 3); // a marker cut short at the end
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One download over the whole input, and the checks on its result. The first
+// `stopAfter` questions whether to stop are answered no, all later ones yes;
+// a negative number passes no stop function at all.
+void checkDownload(const uint8_t* data, size_t size, int attempts, int stopAfter) {
     FuzzLink link(data, size);
-    const JournalReadResult r = readJournal(link, 1, [](std::chrono::milliseconds) {});
+    int asked = 0;
+    bool stopping = false;
+    JournalStop stop;
+    if (stopAfter >= 0)
+        stop = [&] {
+            stopping = asked++ >= stopAfter;
+            return stopping;
+        };
+    const JournalReadResult r = readJournal(link, 1, [](std::chrono::milliseconds) {}, stop, attempts);
     std::tm when{};
     const std::string report = fillReportTemplate(templateWithEverySlot(), r.data, 247, when);
     for (const JournalEntry& e : r.data.entries)
@@ -69,5 +88,20 @@
     if (report.find('\xFF') != std::string::npos) __builtin_trap(); // no marker byte may survive
     // A failed download names the read that failed (the panel writes nothing then).
     if (r.status == JournalReadResult::Failed && r.failedRegister == 0) __builtin_trap();
+    // That read is the last one made, and no read is made more often than allowed.
+    if (r.status == JournalReadResult::Failed && r.failedRegister != link.lastRegister()) __builtin_trap();
+    if (link.mostTries() > attempts) __builtin_trap();
+    if (r.status == JournalReadResult::Stopped && !stopping) __builtin_trap(); // only when told to
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkDownload(data, size, 1, -1);
+    if (size == 0) return 0;
+    // Again with retries and a stop, both picked by the last byte, so that the
+    // replies still start at the first byte.
+    const uint8_t options = data[size - 1];
+    checkDownload(data, size, 1 + (options & 0x03), options >> 2);
     return 0;
 }
